The hang-up quit test misbehaves when the windowed game returns before the 400 ms hang-up, for example because it cannot start. The hang-up is still sent afterwards, the time is measured from a moment that was never recorded, and the game's own error is lost. Such a run, or one that returns an error, should fail with its reason and leave no quit time behind, not even an old one.

`run_hung_up` starts a thread that sleeps 400 ms, stores the moment in `sent` and raises SIGHUP. Meanwhile the main thread plays the game and computes `waited` from `sent` as soon as `app::run_interactive` returns. This assumes that the game is still running when the signal arrives. `run_interactive` also returns on a fatal error, and that can happen well before 400 ms. Then `sent` is still a default `time_point`, and the main thread sits in `hang_up.join()` while a SIGHUP heads for a process whose game is already over.

Suppose the window cannot open and the call returns an error after 50 ms, on a machine whose steady clock stands at about 3600 s. The present lines compute a `waited` of roughly 3600 and then wait in the join for the signal. Unless a handler is still installed, the process dies of SIGHUP before it prints anything. If a handler does survive, the process prints a quit time of an hour and exits with 2. In neither case is the text in `error` shown, although it is the one thing that explains the failure. Even in a good run, `sent` is read before the join, so only the signal orders that read after the other thread's write.

The thread therefore needs a wait that the main thread can end. A `std::promise<void>` whose future the thread waits on for the same 400 ms does this with no flag or mutex: if the future becomes ready first, the thread returns without raising the signal. I prefer this to ignoring SIGHUP after the call, because ignoring it would still leave `sent` meaningless or late. Making `sent` an optional records whether the hang-up took place, and reading it after the join removes the unsynchronised access. The end of the game has to be captured right after `run_interactive` returns, so that neither the join nor the removal of the home folder counts towards the time.

With the new lines, the 50 ms failure prints the game's error and exits with 2. A game that ends early without an error says so and exits with 3, which the expected exit code 0 also rejects. Neither writes a time file. A file left by an interrupted earlier test could still stand in for the missing one, so each run deletes the file of its own `name` first. It must not touch the other name's file, since the second run starts while the first run's time is still waiting to be compared. A normal run, hung up at 400 ms and back at 700 ms, gives 0.300 s under both versions and prints the same `QUIT after` line.

One narrow window remains: the 400 ms can run out just as the game returns by itself. The signal is then still sent, and the run either dies of it or gets a negative time, which is no worse than today. The two existing expectations already pin down the normal path, so I leave them and their limits as they are.

@@ -3,7 +3,8 @@
 // hang-up with nothing to prove (on two cores a software frame and the saves
 // after it take a second by themselves; waiting for the proof took six). Each
 // run is made in a fresh copy of the test program, as the other hang-up test
-// does, and leaves its time in a file for the comparison.
+// does, and leaves its time in a file for the comparison; a run that fails or
+// ends before its hang-up says why and leaves none.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -47,6 +50,7 @@
 }
 
 void run_hung_up(bool proving, const char* name) {
+    fs::remove(quit_time_file(name));  // an interrupted test's time is not this run's
     app_fixture::use_headless_drivers();
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri", "/usr/lib64/dri",
                             "/usr/lib/dri"}) {
@@ -64,20 +68,29 @@
     g.begin();
     app::Options options;  // free play: it races the ghost, so it looks for one
     options.defaults = true;
-    std::chrono::steady_clock::time_point sent;
-    std::thread hang_up([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a few frames
+    std::optional<std::chrono::steady_clock::time_point> sent;  // none: the game ended first
+    std::promise<void> game_over;
+    std::thread hang_up([&, over = game_over.get_future()] {
+        // A few frames; a game that is over by then is not hung up.
+        if (over.wait_for(std::chrono::milliseconds(400)) == std::future_status::ready) return;
         sent = std::chrono::steady_clock::now();
         ::kill(::getpid(), SIGHUP);
     });
     const auto error = app::run_interactive(g, app::Pilot{}, options);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    const auto ended = std::chrono::steady_clock::now();
+    game_over.set_value();
     hang_up.join();
+    fs::remove_all(home);
+    if (error || !sent) {
+        std::fprintf(stderr, "NO QUIT TIME: %s\n", error ? error->c_str() : "the game ended before the hang-up");
+        std::fflush(stderr);
+        ::_exit(error ? 2 : 3);
+    }
+    const double waited = std::chrono::duration<double>(ended - *sent).count();
     std::fprintf(stderr, "QUIT after %.3f s\n", waited);
     std::fflush(stderr);
-    fs::remove_all(home);
     std::ofstream(quit_time_file(name)) << fmt::format("{:.6f}\n", waited);
-    ::_exit(error ? 2 : 0);
+    ::_exit(0);
 }
 
 double quit_time(const char* name) {
